The leaderboard tests barely check an entry's Position. No reply in them holds an entry whose Position is absent or is text, and no test follows a position from the reply to the title its row gets. Cover both, including a player with no result yet, so that a wrong default or an off-by-one between the zero-based position and the shown rank is caught.

The reply test feeds a list with malformed elements to entriesOf and expects three entries back. Its comment names what gets an entry dropped: a StatValue that is text, and the bare 7. The declaration of entriesOf, however, promises that both StatValue and Position have to be numeric, and the Position half of that promise is not exercised. A parser that read an absent Position as 0 would satisfy the present list. In the game it would put a broken entry at the top of the board, because position 0 shows as rank "1".

The second gap lies between the functions. An entry counts positions from zero, rowTexts turns the position into a rank text counting from one, positionOf reads that text back as a number, and rankTitle picks the title for it. Checking each step against literals of its own does not show that the output of one step is what the next one expects. An off-by-one at a seam could be written into one step's expectations and go unnoticed. I therefore want one test that starts from a JSON reply and ends at a title, handing on real values in between.

For the malformed entries I extend the existing reply instead of writing another test, because that test already asks which elements survive. I put one entry without a Position and one whose Position is the text "first" ahead of the valid ones. Seven elements then go in and the same three come out. If the parser let either of the two through, the list would be longer and the kept entries would shift. The comment above the list has to change with it, since its count and its reasons for dropping an entry would otherwise be wrong.

For the whole path I choose positions on both sides of a title edge. Position 2 must show "3" and give "Expert", while position 3 must show "4" and give "Proficient". A shift by one in either direction changes at least one of the two titles. The third entry has a StatValue of 0 at position 4. With no time recorded the rank text is empty, positionOf reads the empty text as 0, and the title is "Trainee". If the rank were built from the position alone, the text would be "5" and the title "Proficient", so this case shows that a missing result wins over the position.

I use the time attack ranking with StatValues of 520 and 480, both plausible within its 600 seconds. The test checks the English title only, since the language does not affect how a position travels. The number of entries is asserted against the number of cases before the loop indexes them, and both optionals are asserted before they are dereferenced. A failure therefore ends the test cleanly, with the index of the entry printed for checks inside the loop. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -134,10 +134,12 @@
 }
 
 TEST(LeaderboardRows, AReplyGivesItsEntriesAndSkipsMalformedOnes) {
-    // Five elements go in and three come out, in their order. A StatValue that is text drops its
-    // entry, and so does the bare 7. A name or id that is absent, or an id that is a number, just
-    // becomes empty.
+    // Seven elements go in and three come out, in their order. A StatValue or Position that is
+    // text drops its entry, and so do an absent Position and the bare 7. A name or id that is
+    // absent, or an id that is a number, just becomes empty.
     const auto entries = entriesOf(nlohmann::json::parse(R"({"Leaderboard": [
+        {"DisplayName": "Nowhere", "StatValue": 950},
+        {"DisplayName": "Worded", "StatValue": 940, "Position": "first"},
         {"DisplayName": "Aria", "StatValue": 900, "Position": 0},
         {"PlayFabId": "d5df89ebf6830425", "StatValue": 800, "Position": 1},
         {"DisplayName": "Odd", "StatValue": "lots", "Position": 2},
@@ -158,5 +160,32 @@
     EXPECT_EQ(entriesOf(nlohmann::json::parse(R"({"Leader": []})")), std::nullopt);
 }
 
+// Follows a position through every step: from the reply to the rank text, which counts from one,
+// and from that text to the title.
+TEST(LeaderboardRows, APositionInAReplyLeadsToItsTitle) {
+    struct Case {
+        const char* rank;
+        const char* english;
+    };
+    // One case for each entry of the reply below, in the same order. The last player has no time
+    // recorded, so the rank is blank and the title is Trainee in spite of the position.
+    const Case cases[] = {{"3", "Expert"}, {"4", "Proficient"}, {"", "Trainee"}};
+    const auto entries = entriesOf(nlohmann::json::parse(R"({"Leaderboard": [
+        {"DisplayName": "Aria", "StatValue": 520, "Position": 2},
+        {"DisplayName": "Bram", "StatValue": 480, "Position": 3},
+        {"DisplayName": "Cass", "StatValue": 0, "Position": 4}]})"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), std::size(cases));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const RowTexts texts = rowTexts(Ranking::TimeAttack, (*entries)[i]);
+        EXPECT_EQ(texts.rank, cases[i].rank) << i;
+        const auto position = positionOf(texts.rank);
+        ASSERT_TRUE(position) << i;
+        const auto title = rankTitle(*position);
+        ASSERT_TRUE(title) << i;
+        EXPECT_STREQ(titleText(*title, 0), cases[i].english) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::rankings
